The file search and the folder search each fill their kind pop-up with their own copy of the same steps. Each clears the list, adds a first entry and a separator, adds the remaining choices, and then selects the stored choice or falls back to entry 0. The range check is even written differently in each copy, although both mean the same thing. Please let both dialogs share this logic, so that entry positions and the fallback cannot drift apart. The entries, their order and the selected choice must stay as they are in both dialogs.

Both init procedures look up `kItemKind`, fetch its list, clear it and add a first entry and a separator. They then add what is specific to the search and call `SelectPopup`. In `FindFileDlgInitProc` the specific part is one entry per column title, while in `FindFolderDlgInitProc` it is the single `kStrCsvData` string. Everything else is the same sequence written twice, down to the nested null tests on the item and its list.

The duplication matters because an entry's position is also the value that is stored as the search choice. The list has to start empty and the separator has to take exactly one position, otherwise a stored choice points at the wrong entry. Only the file search has a comment saying so, and the folder search depends on the same rule without stating it. A change to the layout in one procedure could easily miss the other.

The range checks hide the similarity. The file search accepts `mode < columns + varda::kFindFirstColumn`, and the folder search accepts `mode <= varda::kFindCsvData`. Both constants are 2 in `find_record.h`. With one choice after the separator, the folder check is the same as `mode < 1 + 2`. So both checks say that the mode must be below the number of choices plus the two leading entries, and one expression can serve both.

I put the sequence into a helper, `InitKindPopup`, next to `SelectPopup`. It takes the index of the first string, the choices that follow the separator, and the stored mode. The choices are a `std::vector<std::string>`, because the file search has a variable number of them and `AddPopupEntry` takes a `std::string` anyway. That needs the `<vector>` include. A callback that adds the extra entries would also work, but the helper would then have to learn the number of choices separately for the range check. With a vector, the entries and the limit come from the same data.

I considered taking the limit from `NumberOfEntries` after filling, but `AddPopupEntry` returns without adding anything when `InsertEntry` gives null. The limit would then differ from today's in that case, so I compute it from the size of the vector. I also leave the button setup in the two procedures. It looks alike, but each dialog has its own notify procedures and its own condition for narrowing, and the pop-up is where the position rule is at stake.

With a loaded list of three columns, the present file code builds five entries at positions 0 to 4. A stored mode of 4 selects the third column and a mode of 5 falls back to 0. In the helper the vector holds three titles, so the limit is 3 + 2 = 5 and both results are the same. In the folder dialog there are three entries. Mode 2 selects the CSV data entry and mode 3 gives 0 under the present check, and the new limit of 1 + 2 = 3 gives the same two results. Mode 1, the separator, passes both present checks and still passes, since rejecting it would be a change of behaviour.

Without a loaded list, the file procedure passes an empty vector and mode 0, which gives the first entry and the separator with entry 0 selected, as now. One small difference is that the column titles and the CSV data string are fetched before the helper tests whether the pop-up and its list exist. If either is missing, those strings are simply discarded and no control is touched. The titles come from `GetTitle`, a const member function, so reading them early does not alter the record list.

A test should run each init procedure and compare the entry texts, the position of the separator and the item's value. For the file dialog it should use modes on both sides of the limit, such as 4 and 5 with three columns, and also a negative mode, which has to select 0. For the folder dialog, modes 2 and 3 cover the same boundary.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "folder_commands.h"
 #include "folder_view.h"
@@ -77,6 +78,24 @@
   if (list == nullptr) return;
   if (ADMEntryRef e = sADMList->IndexEntry(list, index)) sADMEntry->Select(e, true);
   sADMItem->SetIntValue(popup, index);
+}
+
+// Fills the kind pop-up of either dialog with the string firstString, a separator and the choices,
+// then selects the entry at mode.
+void InitKindPopup(ADMDialogRef dialog, ASInt32 firstString,
+                   const std::vector<std::string>& choices, ASInt32 mode) {
+  ADMItemRef popup = Item(dialog, kItemKind);
+  ADMListRef entries = popup != nullptr ? sADMItem->GetList(popup) : nullptr;
+  if (entries == nullptr) return;
+  // Entries must start at position 0, since their positions are the stored choices.
+  sADMList->Clear(entries);
+  AddPopupEntry(entries, ListString(firstString), false);
+  AddPopupEntry(entries, ListString(kStrSeparator), true);
+  for (const std::string& choice : choices) AddPopupEntry(entries, choice, false);
+  // A stored mode may come from beyond the present choices: with three columns 0 to 4 are
+  // accepted, and 5 falls back to the first entry.
+  ASInt32 limit = static_cast<ASInt32>(choices.size()) + varda::kFindFirstColumn;
+  SelectPopup(popup, mode >= 0 && mode < limit ? mode : 0);
 }
 
 // Text, options and search settings shared by both dialogs.
@@ -213,20 +232,10 @@
     // Narrowing needs a previous file search that left at least two marked records.
     sADMItem->Enable(within, g->findMode == 1 && list != nullptr && list->GetFindCount() > 1);
   }
-  if (ADMItemRef popup = Item(dialog, kItemKind)) {
-    if (ADMListRef entries = sADMItem->GetList(popup)) {
-      // Entries must start at position 0, since their positions are the stored choices.
-      sADMList->Clear(entries);
-      AddPopupEntry(entries, ListString(kStrAllFields), false);
-      AddPopupEntry(entries, ListString(kStrSeparator), true);
-      ASInt32 columns = list != nullptr ? list->GetColumns() : 0;
-      for (ASInt32 c = 0; c < columns; ++c) AddPopupEntry(entries, list->GetTitle(c), false);
-      ASInt32 mode = list != nullptr ? list->GetFindMode() : 0;
-      // A stored choice may come from beyond the present columns: with three columns 0 to 4 are
-      // accepted, and 5 falls back to any field.
-      SelectPopup(popup, mode >= 0 && mode < columns + varda::kFindFirstColumn ? mode : 0);
-    }
-  }
+  std::vector<std::string> titles;
+  ASInt32 columns = list != nullptr ? list->GetColumns() : 0;
+  for (ASInt32 c = 0; c < columns; ++c) titles.push_back(list->GetTitle(c));
+  InitKindPopup(dialog, kStrAllFields, titles, list != nullptr ? list->GetFindMode() : 0);
   InitCommon(dialog);
   return kNoErr;
 }
@@ -256,16 +265,7 @@
     sADMItem->SetNotifyProc(within, FindFolderWithinButtonProc);
     sADMItem->Enable(within, g->findResult != nullptr);
   }
-  if (ADMItemRef popup = Item(dialog, kItemKind)) {
-    if (ADMListRef entries = sADMItem->GetList(popup)) {
-      sADMList->Clear(entries);
-      AddPopupEntry(entries, ListString(kStrFileName), false);
-      AddPopupEntry(entries, ListString(kStrSeparator), true);
-      AddPopupEntry(entries, ListString(kStrCsvData), false);
-      ASInt32 mode = g->flCnvFnMode;
-      SelectPopup(popup, mode >= 0 && mode <= varda::kFindCsvData ? mode : 0);
-    }
-  }
+  InitKindPopup(dialog, kStrFileName, {ListString(kStrCsvData)}, g->flCnvFnMode);
   InitCommon(dialog);
   return kNoErr;
 }
